The test that a rescue never overwrites a file stops at the first numbered name in the state directory. Nothing there covers the later digits, a gap between taken digits, the last digit, or what happens when no name is left. The test also checks only that taken files beside the document keep their content, not those in the state directory. Please cover these cases, including that a failed rescue reports failure, adds no file, and can still succeed once a name is freed. The rescue is the last chance to keep unsaved work, so its limits should be pinned down.

The table in TheRescueFileNeverOverwritesAFile has three rows: the free name beside the document, the plain name in the state directory, and the name with the digit 1. The contract in rescue.h goes further. The numbered names run from NAME1.SAV to NAME9.SAV, and rescue_now returns -1 when no place could take the file. A search that tried only the digit 1, or that stopped one short of 9, would pass the present rows.

There is a second gap in the loop that looks at the taken files after the rescue. It calls file(t) only when the entry does not start with "STATE:", so an entry in the state directory is skipped. In the row "that one too", LETTER.SAV beside the document is checked for "taken", but the plain name in the state directory is not. A rescue that truncated that file and then went on to the digit 1 would still pass, although the test's name promises the opposite.

I extend the existing table, because the rows already say which files are there before and where the rescue should go. A separate test would repeat the setup of the state directory, the document name and the captured stderr. The rows with many taken files need a list that grows with the digit, so a small static function builds it: the two names without a digit, then the numbered ones up to a given digit. Writing out ten entries twice would hide the one difference that matters, which is whether the digit 9 is in the list.

Three rows are new. The first takes the digits 1 and 3 and expects 2, which shows that a gap is used and not just the number after the highest one. The second takes the digits 1 to 8 and expects LETTER9.SAV, the last name allowed. The third takes 9 as well and has an empty `where`, meaning that no name is left. I mark that meaning on the field, since an empty path would otherwise look like a mistake.

The row without a free name cannot go through the present expectations. They require a result of 1, the line on stderr, and a file at c.where that can be read and passed to stat. So I store the result and the captured text first and check the taken files at once, for every row. Only then does the loop branch on an empty `where`. The check of the taken files has to move ahead of that branch, or the row that has the most files to protect would skip it. Both kinds of entry now go through it: a "STATE:" entry is read from the state directory, any other entry through file(t), as before.

For the row without a free name, I expect -1 and no claim on stderr that the changes were written. I do not pin any other wording, because the header gives no text for that failure. I also count the files: one beside the document and ten in the state directory must equal the eleven entries in `taken`. This catches a rescue that leaves a stray file under some other name, which comparing the taken contents alone would miss.

A failed rescue should not lose the claim that the document is unsaved. After the failure the test therefore removes the file with the digit 5, calls rescue_now again without touching Change_flag, and expects 1 with the document's bytes in that file. The second call's stderr is captured so that the line does not leak into the test output. I choose 5 because it lies in the middle of the range, so the search has to pass taken names to reach it.

Two rows show the effect. For the row "that one too", the present lines read back one taken file and the new lines read back two, while the expected name stays LETTER1.SAV. With all eleven names taken, the present table has no row, so a wrong result of 1 or 0 would go unnoticed; the new lines demand -1. The success path keeps its checks of the message, the content and the 0600 mode. The program itself needs no change, since the new expectations follow from what rescue.h promises.

@@ -243,9 +243,17 @@
   }
 }
 
+// The files that leave a rescue of LETTER.UC2 only the digits after `digit`:
+// both names without a digit, and the numbered ones up to it.
+static std::vector<std::string> taken_up_to(int digit) {
+  std::vector<std::string> v = {"LETTER.SAV", "STATE:.SAV"};
+  for (int i = 1; i <= digit; i++) v.push_back("STATE:" + std::to_string(i) + ".SAV");
+  return v;
+}
+
 // The rescue file: beside the document when that name is free, else in the
-// state directory; never over an existing file; a syllable being composed
-// is part of it.
+// state directory, else nowhere; never over an existing file; a syllable
+// being composed is part of it.
 TEST_F(Paths, TheRescueFileNeverOverwritesAFile) {
   TempDir state;
   setenv("XDG_STATE_HOME", state.path.c_str(), 1);
@@ -253,11 +261,16 @@
   const struct {
     const char *what;
     std::vector<std::string> taken;  // files there before
-    std::string where;
+    std::string where;  // "" when no name is left
   } cases[] = {
       {"beside the document", {}, (dir.path / "LETTER.SAV").string()},
       {"the name beside it is taken", {"LETTER.SAV"}, in_state + ".SAV"},
       {"that one too", {"LETTER.SAV", "STATE:.SAV"}, in_state + "1.SAV"},
+      {"a digit free between taken ones",
+       {"LETTER.SAV", "STATE:.SAV", "STATE:1.SAV", "STATE:3.SAV"},
+       in_state + "2.SAV"},
+      {"only the last digit free", taken_up_to(8), in_state + "9.SAV"},
+      {"no name left", taken_up_to(9), ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,17 +290,31 @@
     load(text("ab"));
     Change_flag = 1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(rescue_now(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rivo: unsaved changes written to " + c.where + "\n");
+    int rescued = rescue_now();
+    std::string said = testing::internal::GetCapturedStderr();
+    for (const std::string &t : c.taken) {
+      bool in_state_dir = t.rfind("STATE:", 0) == 0;
+      EXPECT_EQ(in_state_dir ? slurp(in_state + t.substr(6)) : file(t), "taken") << t;
+    }
+    if (c.where.empty()) {
+      EXPECT_EQ(rescued, -1);
+      EXPECT_EQ(said.find("rivo: unsaved changes written to"), std::string::npos) << said;
+      fs::directory_iterator there(state.path / "rivo");
+      EXPECT_EQ(names().size() + (size_t)std::distance(there, fs::directory_iterator()), c.taken.size());
+      // The changes are still unsaved: a name freed since then takes them.
+      fs::remove(in_state + "5.SAV");
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(rescue_now(), 1);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(slurp(in_state + "5.SAV"), uc2(text("ab\r")));
+      continue;
+    }
+    EXPECT_EQ(rescued, 1);
+    EXPECT_EQ(said, "rivo: unsaved changes written to " + c.where + "\n");
     EXPECT_EQ(slurp(c.where), uc2(text("ab\r")));
     struct stat st;
     ASSERT_EQ(stat(c.where.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the document may be private
-    for (const std::string &t : c.taken) {
-      if (t.rfind("STATE:", 0) != 0) {
-        EXPECT_EQ(file(t), "taken");
-      }
-    }
   }
   // A syllable being composed is kept; nothing unsaved, nothing written.
   for (const auto &n : names()) fs::remove(dir / n);
